A move deletes each source file once the new archive is in place, without looking at whether the file still holds what was packed. If a log grows, or a document is saved again, while the archive is being written, the newer data is in neither the archive nor the folder afterwards.

A move should leave a source alone when its contents no longer match what was stored, and warn about it by name with the existing move warning code. The archive, the returned count and the deletion of unchanged sources should stay as they are.

AfterPlaced handles the last step of a move. For every slot that is not kept and not a folder, it calls sys::RemoveFile on the item's source, and it warns only when the system refuses the deletion. Nothing between the placing of the archive and that call asks whether the file is still the one that was packed.

The gap matters because the engine takes an item's size at selection and then reads exactly that many bytes. Growth after that point raises no error, since all the expected bytes are there. The entry is valid, the archive is placed, and the deletion then destroys the only copy of the extra data.

Take a log that is 50,000 bytes long when it is selected and 50,400 bytes long when the archive is in place. Under the present lines RemoveFile succeeds, no warning appears, and the last 400 bytes are lost. Under the new lines the size from sys::Stat differs from item.size, so the file stays and a warning names it.

The second case is a rewrite of the same length. A file holds version1 when it is packed and version2 a moment later, 8 bytes both times, and both writes fall within one second. Size and time_t agree, so a comparison of those two alone would still delete version2. The data has to be consulted here, and the CRC-32 of the packed bytes is already computed for the headers.

Reading every source a second time would settle all cases, but it would make every move pay for a second full read. Stopping at size and time would be cheap but would miss the same-second rewrite. I combine them: a different size means changed at once, while the same size, the same FileId and the same old enough time mean unchanged at once. Whatever is left is decided by reading the file again.

Old enough has to be defined with care. I take the time just before Select runs and keep it in m_selectedAt. If a file's time lies more than two seconds before that moment, any ordinary later write must move it to a different value, even on a file system that records times in steps of two seconds. If the time is more recent, or lies in the future, it proves nothing, so the data is compared. This assumes that the clock of the volume roughly agrees with the local one.

A differing time or FileId does not by itself keep the file. A program may touch a file without changing it, or replace it with an identical copy, and the archive then still holds everything. It also covers a file rewritten after selection but before it was read: the archive has the new bytes, the CRC matches, and the source may go. The FileId is still worth testing, because a file swapped in with a preserved old time would otherwise pass the quick test.

The CRC has to outlive the entry it belongs to. m_w describes only the file being written, so EndEntry copies m_w.crc into a vector indexed by item. It does so after any call to RewriteStored, which itself insists on the same CRC. The vector starts as zeros, which is also the CRC-32 of no data, so an empty file needs no special treatment. An empty file that has gained content is caught by its size.

RewriteStored already contains the loop I need: it opens the source, reads item.size bytes in chunks, updates a CRC and writes the data out. I move that loop into a helper, ReadAgain, with an optional OutputFile, so both uses share one reading rule. For RewriteStored the outcome is the same: a failed open, a short read or a different CRC still ends in the same read failure. The helper's sys::File closes when it returns, which matters on Windows, because the deletion follows shortly after.

Reading a large file again takes time, and a writer may append during it. After a matching CRC I therefore take the facts once more and require the same size, time and FileId as before the read. A short window remains between that last look and the deletion. Closing it would need a lock on the source, which sys does not offer, so I accept it.

If Stat finds nothing at the path, I let the deletion go ahead rather than report a change. RemoveFile then fails and its error text appears in the warning as it does today. The same path serves one file stored under two archive names: the first deletion succeeds and the second gets the familiar warning.

The new warning uses kCodeMoveFailed, whose meaning is that a source could not be deleted after a move. Its text gives both possible reasons, an unreadable file or a changed one, because the check does not tell them apart. The archive is already in place by then, so this must not turn into a failure, and nothing in the new check affects the count that RunSteps returns. A caller does notice the extra warning and the surviving file, and a move of freshly written files takes longer because of the second read.

AfterPlaced becomes crowded if all this sits inside its loop, so the deletion loop goes to RemoveSources and the decision to StillAsPacked. The computation of the newest time and the SetModified call for zipTime stay where they are, and the archive's time is still set after the sources are dealt with. Without move, none of the new reading happens; the extra cost is one clock reading and four bytes per item.

Tests can drive this through a Reporter, since RunJob calls it while it works. One that appends to the source on ecbTotalFiles should find the source still present, its original length in the archive, and a kCodeMoveFailed message naming it. One that rewrites a freshly made file at the same length on ecbProgress should see the same, provided that report comes after the data is read, as its description suggests. Two more should confirm that an untouched fresh file and an untouched file with an old time are both deleted without a warning. A last one should change only a file's time and expect it to be deleted.

@@ -33,7 +33,27 @@
 // them this many at a time, or as many as make up a chunk's size: one hand-over for many.
 constexpr size_t kBatchFiles = 128;
 
+// The coarsest step, in seconds, in which file systems record modification times.
+constexpr time_t kTimeStep = 2;
+
 using sys::FolderOf;
+
+// Reads an item's file once more, as many bytes as were packed, for their CRC-32; `out` (when
+// given) gets the data. False when the bytes are not all there.
+bool ReadAgain(const SelectedItem& item, uint32_t& crc, OutputFile* out) {
+    sys::File file;
+    if (!file.Open(item.source, sys::File::Pattern::Sequential).empty()) return false;
+    std::vector<unsigned char> buffer(size_t(std::min<uint64_t>(kChunkSize, item.size)));
+    crc = 0;
+    for (uint64_t done = 0; done < item.size;) {
+        size_t n = size_t(std::min<uint64_t>(buffer.size(), item.size - done));
+        if (!file.ReadFullyAt(done, buffer.data(), n)) return false;
+        crc = uint32_t(crc32(crc, buffer.data(), uInt(n)));
+        if (out) out->Write(buffer.data(), n);
+        done += n;
+    }
+    return true;
+}
 
 // What the headers of a selected item say, its data written with `method`.
 NewEntryFields FieldsOf(const SelectedItem& item, uint16_t method, uint32_t crc, uint64_t compressed) {
@@ -99,6 +119,8 @@
     std::string PrepareTempFolder();
     std::vector<SelectedItem> Select(std::vector<SelectionWarning>& warnings);
     void AfterPlaced();
+    void RemoveSources();
+    bool StillAsPacked(size_t itemIndex) const;
 
     Failure WriteAndPlace(const std::string& folder);
     Failure WriteAll();
@@ -134,6 +156,8 @@
     ExistingArchive m_old;
 
     std::vector<SelectedItem> m_items;
+    time_t m_selectedAt = 0;       // when the selection began
+    std::vector<uint32_t> m_crcs;  // of the data packed, by item; 0 for items without data
     UpdatePlan m_plan;
 
     OutputFile m_out;
@@ -168,7 +192,9 @@
     if (Failure f = ReadOld()) return Fail(f);
     const std::string folder = PrepareTempFolder();
     std::vector<SelectionWarning> warnings;
+    m_selectedAt = std::time(nullptr);
     m_items = Select(warnings);
+    m_crcs.assign(m_items.size(), 0);
     m_plan = PlanUpdate(m_old, m_items, m_o.update, m_o.freshen);
     // Warnings about skipped names follow the totals, which come first; when the work stops
     // before the totals, they precede the reason.
@@ -240,15 +266,44 @@
     time_t newest = 0;
     for (const Slot& s : m_plan.slots)
         newest = std::max(newest, s.keep ? m_old.entries[s.index].modified : m_items[s.index].modified);
-    if (m_o.move) {
-        for (const Slot& s : m_plan.slots) {
-            if (s.keep || m_items[s.index].isFolder) continue;
-            if (int error = sys::RemoveFile(m_items[s.index].source))
-                Message(kCodeMoveFailed, "Warning: " + m_items[s.index].source +
-                                             " was added but cannot be deleted: " + sys::ErrorText(error) + ".");
+    if (m_o.move) RemoveSources();
+    if (m_o.zipTime && newest > 0) sys::SetModified(m_o.archive, newest);
+}
+
+// Deletes the files a move has packed, but for those that hold other data by now: the archive
+// does not have it, so the file stays.
+void Job::RemoveSources() {
+    for (const Slot& s : m_plan.slots) {
+        if (s.keep || m_items[s.index].isFolder) continue;
+        const std::string& source = m_items[s.index].source;
+        if (!StillAsPacked(s.index)) {
+            Message(kCodeMoveFailed, "Warning: " + source +
+                                         " was added but not deleted: it cannot be read again or changed while it "
+                                         "was packed.");
+            continue;
         }
-    }
-    if (m_o.zipTime && newest > 0) sys::SetModified(m_o.archive, newest);
+        if (int error = sys::RemoveFile(source))
+            Message(kCodeMoveFailed,
+                    "Warning: " + source + " was added but cannot be deleted: " + sys::ErrorText(error) + ".");
+    }
+}
+
+// True when the item's file holds what was packed. Its size, time and identity tell, unless
+// they differ in more than the size or the time is so recent that a later write may have left
+// it the same: then the data is read again.
+bool Job::StillAsPacked(size_t itemIndex) const {
+    const SelectedItem& item = m_items[itemIndex];
+    sys::FileInfo info;
+    if (!sys::Stat(item.source, info)) return true;  // gone: the deletion reports it
+    if (info.size != item.size) return false;
+    const bool settled = item.modified < m_selectedAt - kTimeStep;
+    if (settled && info.modified == item.modified && info.id == item.id) return true;
+    uint32_t crc = 0;
+    if (!ReadAgain(item, crc, nullptr) || crc != m_crcs[itemIndex]) return false;
+    // Reading a large file takes a while: it must not have changed meanwhile.
+    sys::FileInfo after;
+    return sys::Stat(item.source, after) && after.size == info.size && after.modified == info.modified &&
+           after.id == info.id;
 }
 
 // Writes the new archive in `folder` and renames it over the archive; on failure the
@@ -459,6 +514,7 @@
     // and CRC are filled in.
     std::string header = LocalHeader(fields);
     m_out.Patch(m_w.headerPosition, header.data(), header.size());
+    m_crcs[m_w.item] = m_w.crc;
     m_central.push_back(CentralHeader(fields));
     if (m_o.verbose) {
         int saved = item.size ? int(100 - (m_w.compressed * 100) / item.size) : 0;
@@ -501,19 +557,8 @@
 Failure Job::RewriteStored() {
     const SelectedItem& item = m_items[m_w.item];
     m_out.Truncate(m_w.dataStart);
-    sys::File file;
-    std::vector<unsigned char> buffer(kChunkSize);
     uint32_t crc = 0;
-    bool ok = file.Open(item.source, sys::File::Pattern::Sequential).empty();
-    for (uint64_t done = 0; ok && done < item.size;) {
-        size_t n = size_t(std::min<uint64_t>(buffer.size(), item.size - done));
-        ok = file.ReadFullyAt(done, buffer.data(), n);
-        if (!ok) break;
-        crc = uint32_t(crc32(crc, buffer.data(), uInt(n)));
-        m_out.Write(buffer.data(), n);
-        done += n;
-    }
-    if (!ok || crc != m_w.crc)
+    if (!ReadAgain(item, crc, &m_out) || crc != m_w.crc)
         return {kCodeReadFailed, item.source + " cannot be read again or changed while it was packed."};
     m_w.deflate = false;
     m_w.compressed = item.size;
